The drop-receiver helper always takes whatever action the drag source proposes. A drag test therefore cannot see how the source behaves when the target settles on a different action, such as a move when a copy was proposed, or when the target wants an action that the source does not offer. Let the caller optionally name copy, move or link as a third argument after X and Y. The window should take that action if it is offered and refuse the drag otherwise. An unknown word should exit with status 2, and calls with just X and Y must behave as they do now.

The receiver answers a drag in three handlers: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Each of them calls `acceptProposedAction()`, so the action taken is by definition the one the source proposed. The report prints both `proposedAction` and `dropAction`, but under this behaviour the second can only repeat the first. A real target is free to choose another action from the offered set, and a source has to act on what the target finally chose. That matters most for a move, where the source is usually expected to remove its data afterwards.

Take a source that offers copy and move, which is 3 as an integer, and proposes copy, which is 1. Today the drop line carries `possibleActions` 3, `proposedAction` 1 and `dropAction` 1. When the program is started with `move` as its third argument, the same drag should give `possibleActions` 3, `proposedAction` 1 and `dropAction` 2. Today that command line does not even start a window, because `main` returns 2 for any argument count other than three, counting the program name.

I considered forcing the action from the test instead, by holding a modifier key during the drag. That changes what the source proposes, however, so the receiver would still be agreeing with the source. The case I want is a target that disagrees, and this has to be decided in the receiver. An optional argument fits the way the program is already configured, since X and Y also come from the command line.

The choice has to be made the same way in all three handlers. If only `dropEvent` picked the action, the source would be told one thing while the drag hovers and another at the end, and its cursor feedback would not match the result. I therefore put the decision into one private member function, `answer`, and call it from each handler. It takes a `QDropEvent *`, which also suits the enter and move events because Qt derives both from that class.

The function has three outcomes. With no action chosen it calls `acceptProposedAction()`, exactly as now. With a chosen action that is in `possibleActions()`, it sets that action and accepts the event. Otherwise it sets `Qt::IgnoreAction` and ignores the event. The explicit check is needed because `setDropAction` falls back to the proposed action when it is handed one that is not offered, so relying on it alone would quietly turn a requested link into a copy.

A refused drag needs some care in the output. With `link` requested and only copy and move offered, the enter event is ignored, and Qt then probably delivers neither moves nor a drop to the widget. A test should therefore not wait for a drop line in that case. Should a drop arrive anyway, the report still appears, and `dropAction` is 0 because the action has been set to `Qt::IgnoreAction`. I prefer that to suppressing the line, since the program exists to say what reached it. The "over" line likewise stays tied to the move event itself.

On the command line, `Qt::IgnoreAction` can stand for "no action chosen", since a target that wants to ignore every drag is not something I am offering here. It must not let a misspelt word through, though. If `mvoe` were treated as no choice, the receiver would accept the proposed action and a test could pass for the wrong reason. So `main` returns 2 when a third argument is present but is not one of the three words, the same status it already uses for a wrong argument count. With only X and Y the receiver gets `Qt::IgnoreAction` and follows the proposed action as before.

The comment at the top says that the window accepts any drag, which is no longer true once an action is named, so it has to describe the argument and the refusal. A test should pin down the move example above, with `proposedAction` 1 beside `dropAction` 2. It should also check that a source offering no link sees its drag refused under `link`, that an unknown word exits with 2, and that a run without the third argument still reports equal proposed and taken actions.

@@ -1,6 +1,8 @@
-// Another program for the drag tests: a window at the given place that accepts any drag and reports on standard
+// Another program for the drag tests: a window at the given place that accepts drags and reports on standard
 // output what reached it.
-//   drop-receiver X Y
+//   drop-receiver X Y [ACTION]
+// ACTION is "copy", "move" or "link": the window takes that action whatever the source proposes, and refuses a drag
+// that does not offer it. Without ACTION it accepts any drag with the proposed action.
 // Lines: "ready X Y WIDTH HEIGHT" once the window is shown, "over N" for each position of a drag over it, and
 // "drop JSON" with the formats, their data (base64), the offered actions and the action taken.
 #include <QApplication>
@@ -24,15 +26,28 @@
     std::fflush(stdout);
 }
 
+// The action that a command line word names, Qt::IgnoreAction for an unknown word.
+Qt::DropAction actionNamed(const QString &name)
+{
+    if (name == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (name == QStringLiteral("move"))
+        return Qt::MoveAction;
+    if (name == QStringLiteral("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class Receiver : public QWidget {
 public:
-    Receiver() { setAcceptDrops(true); }
+    // Qt::IgnoreAction stands for no choice: the window then follows the proposed action.
+    explicit Receiver(Qt::DropAction action) : m_action(action) { setAcceptDrops(true); }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        event->acceptProposedAction();
+        answer(event);
         say("over " + QByteArray::number(++m_positions));
     }
     void dropEvent(QDropEvent *event) override
@@ -48,12 +63,26 @@
         report.insert(QStringLiteral("data"), data);
         report.insert(QStringLiteral("possibleActions"), int(event->possibleActions()));
         report.insert(QStringLiteral("proposedAction"), int(event->proposedAction()));
-        event->acceptProposedAction();
+        answer(event);
         report.insert(QStringLiteral("dropAction"), int(event->dropAction()));
         say("drop " + QJsonDocument(report).toJson(QJsonDocument::Compact));
     }
 
 private:
+    void answer(QDropEvent *event) const
+    {
+        if (m_action == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+        } else if (event->possibleActions().testFlag(m_action)) {
+            event->setDropAction(m_action);
+            event->accept();
+        } else {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+        }
+    }
+
+    const Qt::DropAction m_action;
     int m_positions = 0;
 };
 
@@ -63,9 +92,13 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() != 3 && arguments.size() != 4)
         return 2;
-    Receiver receiver;
+    const bool named = arguments.size() == 4;
+    const Qt::DropAction action = named ? actionNamed(arguments.at(3)) : Qt::IgnoreAction;
+    if (named && action == Qt::IgnoreAction)
+        return 2;
+    Receiver receiver(action);
     receiver.setWindowTitle(QStringLiteral("drop-receiver"));
     receiver.setGeometry(arguments.at(1).toInt(), arguments.at(2).toInt(), 300, 300);
     receiver.show();
